The state-file fuzz target promises that a state which loads can be saved and accepted at the next start, but it only compares documents in memory: the save is never performed and no server starts from its result. It also keeps only the records of the first client's resource, so tokens or requests of another resource, or of a state without clients, are dropped before the comparison. The target should carry out the real save, start a new server from that file and compare. The input should decide which recorded resource stays current.

The target loads a state through `NewPersistentForProvider`, calls `prune`, takes `snapshot()` and requires that a second, memory-only `Server` can `restore` that text and produce the same snapshot. The header comment justifies this by the file: otherwise the next save would leave a file the next start refuses. Yet the present lines never write that file. They check the document text, and assume that the steps between the document and the disk are harmless.

Those steps are where the promise is finally kept or broken. `saveState` is the member that puts the state on disk, and `NewPersistentForProvider` is what a starting program uses to read it back. A mismatch between the two, for example in how the document is protected on one side and opened on the other, would pass the current comparison, because `snapshot` and `restore` would still agree with each other. So I want the target to call `saveState` and then load the result with the same function as the first load.

The second weakness is the choice of `current`. It is the `Resource` of `state.clients.begin()`, or the empty string when there are no clients. According to the comment in those lines, saving follows the removal of records of other resources, so whatever does not match `current` is gone before the snapshot is taken. Grants, codes, access tokens and refresh tokens therefore reach the comparison only when they share the first client's resource. A state with tokens and no client is compared as little more than an empty document.

Two inputs show the difference. Take a file with one client of resource R1 and one access token of resource R2. Today `current` is R1 whatever the first byte is, so the token is dropped. With the new lines the distinct resources are R1 and R2 in that order. A first byte of 0x04 gives index 0 and keeps R1, as before, while 0x0c gives index 1 and keeps the token of R2. For a file whose one record is a refresh token of R, `current` is empty today and the token is dropped. Afterwards R is the only candidate, so the token survives `prune` unless it has expired.

I considered looping over all the resources instead of picking one. `prune` is destructive, so each round would need its own copy of the loaded maps, and each round would also write and reload a file. Since `WriteFileAtomic` syncs what it writes, a real save is probably the slowest step of an execution, and one per input is enough. Letting the first byte decide keeps the cost flat and leaves the exploration to the fuzzer. The shift by three leaves the low three bits out of the pick. They probably suffice for the provider and the storage form, which the same byte selects.

The order of the candidates matters. Clients come first, in map order, so index 0 is still the first client's resource whenever there is a client. The list must not be empty either, because its size is a divisor. When no record names a resource, the list holds a single empty string, which is what the present code passes to `prune` in that case. Five bits reach at most the first 32 distinct resources, which is plenty for inputs meant to be small.

The old server should be gone before the new one starts, because that is what a restart means. The lock on `state.mu` lives inside the object being destroyed, so the guard has to be released first. I therefore put the pruning, the snapshot and the save in a block of their own, and reset the loaded pointer after it. `saveState` is one of the members that run with `mu` held, so calling it inside that block respects its contract. Collecting the resources takes and releases the same mutex beforehand, so it is never locked twice.

The in-memory comparison stays, because it tells the two kinds of failure apart. If `restore` refuses the snapshot, the document is at fault. If only the reload fails, the fault lies in the save or in the loading path. For that reason the save, the refusal and the changed state each get their own message. One thing to check is a very large input: the loader probably enforces `kMaxStateFileBytes`, and sealing enlarges the text, but ordinary fuzz inputs should stay far below that limit.

What the target pins down afterwards is that the file written by the save is accepted by a new server under the same clock, and that this server's snapshot equals the one taken before the save. Seeds worth having are the two above: two resources with both first bytes, and a lone refresh token without a client. The header comment has to mention the new role of the first byte and the trip through the file, since it is the description of the input format.

@@ -1,9 +1,11 @@
 // Fuzzes the authorisation server's state file as read from disk. The first byte picks the
-// provider and how the rest is stored: as the whole file, or as the state document sealed
+// provider, which of the resources named by the loaded records stays current, and how the rest
+// is stored: as the whole file, or as the state document sealed
 // inside a well-formed envelope (so that the document's own reader is reached through the real
 // loading path). A state that loads must be written back, after the expired records are
 // dropped, as a document that loads again to the same state; otherwise the next save would
-// leave a file the next start refuses.
+// leave a file the next start refuses. The save is then carried out, and a new server started
+// from its file must hold that same state too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -41,6 +45,25 @@
   std::abort();
 }
 
+// The distinct resources that the records of the server's state name, those of the clients
+// first; a single "" when no record names one.
+std::vector<std::string> recordedResources(quickoauth::Server& server) {
+  auto& state = quickoauth::internal::ServerAccess::state(server);
+  std::lock_guard lock(state.mu);
+  std::set<std::string> seen;
+  std::vector<std::string> found;
+  auto add = [&](const std::string& name) {
+    if (seen.insert(name).second) found.push_back(name);
+  };
+  for (const auto& [key, client] : state.clients) add(client.Resource);
+  for (const auto& [key, grant] : state.grants) add(grant.Resource);
+  for (const auto& [key, code] : state.codes) add(code.Grant.Resource);
+  for (const auto& [key, credential] : state.access) add(credential.Resource);
+  for (const auto& [key, credential] : state.refresh) add(credential.Resource);
+  if (found.empty()) found.emplace_back();
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,17 +89,30 @@
       quickoauth::NewPersistentForProvider(resource, provider, dataDir(), [now] { return now; });
   if (!loaded) return 0;
 
-  auto& state = quickoauth::internal::ServerAccess::state(**loaded);
-  std::lock_guard lock(state.mu);
-  // Saving happens only after the records of other resources and the expired ones are dropped.
-  std::string current;
-  if (!state.clients.empty()) current = state.clients.begin()->second.Resource;
-  state.prune(current);
-  const std::string saved = state.snapshot();
+  const auto resources = recordedResources(**loaded);
+  std::string saved;
+  {
+    auto& state = quickoauth::internal::ServerAccess::state(**loaded);
+    std::lock_guard lock(state.mu);
+    // Saving happens only after the records of other resources and the expired ones are dropped.
+    state.prune(resources[(data[0] >> 3) % resources.size()]);
+    saved = state.snapshot();
+    if (!state.saveState()) fail("the save failed");
+  }
+  loaded->reset();
+
   quickoauth::Server again(resource, provider, [now] { return now; });
   auto& again_state = quickoauth::internal::ServerAccess::state(again);
   std::lock_guard again_lock(again_state.mu);
   if (!again_state.restore(saved)) fail("a state that loaded was saved as one that does not");
   if (again_state.snapshot() != saved) fail("the state changed on its way through the file");
+
+  // The next start, from the file that the save left.
+  auto reloaded =
+      quickoauth::NewPersistentForProvider(resource, provider, dataDir(), [now] { return now; });
+  if (!reloaded) fail("the next start refuses the saved file");
+  auto& reloaded_state = quickoauth::internal::ServerAccess::state(**reloaded);
+  std::lock_guard reloaded_lock(reloaded_state.mu);
+  if (reloaded_state.snapshot() != saved) fail("the next start finds another state in the file");
   return 0;
 }
